Several DraftRule tests take their expected parts from a second rule built by MakeDraftRule: the one for removed entries, the one for Prefix and the one for Replace. A mistake in how a rule computes its parts can then appear on both sides and go unnoticed. The copy test compares only the negatives, so a change that reaches a copy through another member passes. These tests should check the parts of every member against sets computed from the dataset's features, and the copy test should also confirm that the original really changed.

The tests for removed entries, for Prefix and for Replace share a weakness. Each calls MakeDraftRule to obtain the expected parts and compares exclude with that second rule's exclude. MakeDraftRule refreshes the rule it returns, and Replace is declared as setting the index and then refreshing, so both sides of the ReplaceRefreshes comparison very probably come out of the same Refresh. Such a comparison proves that two rules agree, not that either is right.

ReplaceRefreshes shows this with its own values. The rule {1, 2} becomes {4, 2} and is compared with a fresh rule over {4, 2}. Suppose Refresh ignored its last entry. Both sides would then hold the parts of item 4 alone, and the test would pass. With the expected sets taken from the dataset, the right-hand side also reflects item 2, so the test fails as soon as item 2 leaves out a record that item 4 carries.

ExcludeHoldsTheSetFunctionsParts already does the right thing: it asks Covered in the F1 edition and Excluded otherwise, both of which work on the dataset's features. It would probably catch the broken Refresh above, since it checks a rule built over sampled sets. That does not excuse the other tests, because each is about a path of its own, and its verdict should not depend on another test having passed. The {-1, 2, -1, 0} case in particular is about skipping entries, which sets without negative entries do not exercise.

CopiesAreIndependent has a sharper gap. It clones copy.exclude.neg, calls Add on the original and compares only that member. Take the Coverage edition with positives 0 to 3, item 1 carried by {0, 1, 2} and item 2 by {0, 1, 3}. The copy of {1} leaves out the positive {3}, and the original after Add leaves out {2, 3}. If Add wrote into the shared pos bitmap, the copy would hold {2, 3} as well, and today's test would still pass because it never looks at pos. Comparing each member with its expected set makes {2, 3} against {3} a failure. A check of the values Add produces cannot find this mistake, since the original's own parts would be correct.

I want one helper that returns the expected bitmaps of all members for a list of items, using the same choice between Covered and Excluded that the first test makes inline. The first test then uses it too, so the edition rule is written once here. I considered leaving the three comparisons alone and adding a check of the second rule against the dataset, but that keeps a detour through MakeDraftRule that contributes nothing. A helper that did the comparison itself would be shorter at the call sites, but the first test distinguishes a rule built at once from one grown with Add in its failure message, and I want to keep that.

Returning the whole list, not one member at a time, matters for the copy test. The expected sets have to exist before Add runs. If Add modified a bitmap that is also shared with the dataset, an expectation computed afterwards would be computed from the damaged data and could agree with the damaged copy. Covered starts from a clone and Excluded builds a new bitmap, so sets taken beforehand are independent of anything Add does. Bitmap is move-only, but a vector accepts the temporaries by move.

The copy test should also look at the original after Add. Without that, an Add that did nothing would leave the copy intact and satisfy the test. Expecting the indices 1 and 2 and the parts of {1, 2} closes that hole, and it follows from the declared behaviour of Add.

The expected values follow from what DraftRule already promises, namely that negative entries never count and that the order of entries does not affect the parts. For that reason {3, 12} remains a valid expectation for the prefix {12, 3}. The check that a rule of only -1 entries behaves as the empty rule already uses the dataset directly, so it stays as it is. The comparisons that change or are new name the member, which tells a reader of a failure which class of records went wrong.

@@ -55,6 +55,19 @@
   return objectivetest::Covered(d, others, x);
 }
 
+// The parts a rule over items must hold, indexed by member: what the rule covers in the F1 edition,
+// what it leaves out otherwise. They are computed from the dataset's features and not taken from
+// another rule, whose parts could be wrong in the same way.
+template <lattice::Edition E>
+std::vector<Bitmap> WantParts(const lattice::Dataset<E>& d, const std::vector<int>& items) {
+  std::vector<Bitmap> want;
+  for (int x = 0; x < Parts<E>::kSize; ++x) {
+    want.push_back(IsF1<E> ? objectivetest::Covered(d, items, x)
+                           : objectivetest::Excluded(d, items, x));
+  }
+  return want;
+}
+
 // The members a context holds in each edition.
 template <lattice::Edition E>
 std::vector<int> ContextMembers() {
@@ -77,11 +90,10 @@
     // one go.
     DraftRule<E> added = MakeDraftRule(*f.obj, {});
     for (int i : s) added.Add(i);
+    const std::vector<Bitmap> want = WantParts(*f.data, s);
     for (int x = 0; x < Parts<E>::kSize; ++x) {
-      const Bitmap want =
-          IsF1<E> ? objectivetest::Covered(*f.data, s, x) : objectivetest::Excluded(*f.data, s, x);
-      EXPECT_EQ(*set.exclude[x], want) << "member " << x;
-      EXPECT_EQ(*added.exclude[x], want) << "member " << x << " after Add";
+      EXPECT_EQ(*set.exclude[x], want[x]) << "member " << x;
+      EXPECT_EQ(*added.exclude[x], want[x]) << "member " << x << " after Add";
     }
   }
 }
@@ -93,11 +105,11 @@
   // nothing else behaves as the empty rule.
   const DraftRule<E> removed = MakeDraftRule(*f.obj, {-1, -1});
   const DraftRule<E> some = MakeDraftRule(*f.obj, {-1, 2, -1, 0});
-  const DraftRule<E> same = MakeDraftRule(*f.obj, {2, 0});
+  const std::vector<Bitmap> want = WantParts(*f.data, {2, 0});
   for (int x = 0; x < Parts<E>::kSize; ++x) {
     // The empty set leaves nothing out (F1 edition: covers the whole dataset).
     EXPECT_EQ(*removed.exclude[x], IsF1<E> ? f.data->parts()[x]->Clone() : Bitmap());
-    EXPECT_EQ(*some.exclude[x], *same.exclude[x]);
+    EXPECT_EQ(*some.exclude[x], want[x]) << "member " << x;
   }
 }
 
@@ -242,8 +254,9 @@
   // {3, 12} works because the parts do not depend on the order of entries.
   const DraftRule<E> prefix = set.Prefix(2);
   EXPECT_THAT(prefix.indices, ElementsAre(12, 3));
-  for (int x = 0; x < Parts<E>::kSize; ++x) {
-    EXPECT_EQ(*prefix.exclude[x], *MakeDraftRule(*f.obj, {3, 12}).exclude[x]);
+  const std::vector<Bitmap> want = WantParts(*f.data, {3, 12});
+  for (int x = 0; x < Parts<E>::kSize; ++x) {
+    EXPECT_EQ(*prefix.exclude[x], want[x]) << "member " << x;
   }
 }
 
@@ -255,8 +268,9 @@
   // item 2 may leave out some of the same records.
   set.Replace(0, 4);
   EXPECT_THAT(set.indices, ElementsAre(4, 2));
-  for (int x = 0; x < Parts<E>::kSize; ++x) {
-    EXPECT_EQ(*set.exclude[x], *MakeDraftRule(*f.obj, {4, 2}).exclude[x]);
+  const std::vector<Bitmap> want = WantParts(*f.data, {4, 2});
+  for (int x = 0; x < Parts<E>::kSize; ++x) {
+    EXPECT_EQ(*set.exclude[x], want[x]) << "member " << x;
   }
 }
 
@@ -292,12 +306,18 @@
   const Fixture<E> f = MakeFixture<E>();
   DraftRule<E> set = MakeDraftRule(*f.obj, {1});
   const DraftRule<E> copy = set;
-  // A deep clone, because the copy may share its bitmap with the original. If Add changed that
-  // bitmap in place, a mere pointer kept here would change with it and the test would miss it.
-  const Bitmap before = copy.exclude.neg->Clone();
+  // Computed before Add, as bitmaps of their own, because the copy may share its bitmaps with the
+  // original or the dataset. If Add changed one of those in place, a mere pointer kept here, or a
+  // set computed afterwards, could change with it and the test would miss it.
+  const std::vector<Bitmap> before = WantParts(*f.data, {1});
+  const std::vector<Bitmap> after = WantParts(*f.data, {1, 2});
   set.Add(2);
   EXPECT_THAT(copy.indices, ElementsAre(1));
-  EXPECT_EQ(*copy.exclude.neg, before);
+  EXPECT_THAT(set.indices, ElementsAre(1, 2));
+  for (int x = 0; x < Parts<E>::kSize; ++x) {
+    EXPECT_EQ(*copy.exclude[x], before[x]) << "member " << x << " of the copy";
+    EXPECT_EQ(*set.exclude[x], after[x]) << "member " << x << " of the original";
+  }
 }
 
 }  // namespace
